The ball mover tests leave some launch switches untested. The in-place launch case compares position and velocity but says nothing about spin, so a broken autoStopAngularVelocity would pass unnoticed, whether on or off. No launch is tried with launchVibration off, where the kick should still sound while the controller stays quiet. The case for ball numbers outside the list compares only velocity.z, so a ball that was moved or lost its spin would still pass. Please cover both switches, and check that balls a launch does not name keep their position, velocity and spin.

The in-place launch case ends by checking where ball 1 is and that the launch is added to its velocity. It never looks at angularVelocity, although the ball enters the case with the spin (5, 6, 7) that Moving writes. BallMoverNG has a separate autoStopAngularVelocity switch, true by default, next to the switches for velocity and for moving to the node. If the mover ignored that switch, this case would not notice.

A similar gap exists in the case for ball numbers outside the list. It calls the movers with 3, -1 and 99, then compares velocity.z with 0.4 for each ball and expects no rumble. Suppose Onmove(3) wrongly put ball 2 on the node without stopping it. Its velocity.z would still be 0.4, so the present check passes. Comparing position as well makes the same fault fail, because position.x is expected to be -0.1 and position.z 0.2. OnstopAngularVelocity is also missing from the slots that this loop calls, and it takes a ball number just as the others do.

The values to compare against already exist, because Moving writes fixed numbers. I therefore put the comparison beside it in the fixture, in two parts. One checks the spin alone, for a ball that was launched but should keep spinning. The other checks position and velocity and then calls the first, for a ball that nothing should have changed. Saving a copy of each ball before the calls would also work, but every case would have to repeat that, and the numbers would no longer be readable at the failing check. Each check prints the ball number, since a bare mismatch in a loop over three balls does not say which ball failed.

For the spin I extend the in-place case instead of writing a new one. With autoStopVelocity and autoMoveBeforeLaunch off, the spin switch is the only automatic step left on, so the result points directly at it. After the first launch the squared length of the spin must be 0, where it was 25 + 36 + 49 = 110 before. Then I turn the switch off, set the ball moving again and launch once more. The spin must be 5, 6, 7, and velocity.z must again be 0.4 + x.z, so keeping the spin does not cost the launch its push. Under the present lines neither result is looked at.

I avoid testing the spin switch with autoMoveBeforeLaunch on. Whether moving to the node stops the spin by itself is a question about Onmove that still has to be checked, and the case should not depend on the answer.

The vibration switch gets its own case. With launchVibration false, launching ball 1 must record no rumble but still start one kick sound, put the ball on the node and give it the node's unit x direction as its velocity. Checking only for a quiet controller would be too weak, because a launch that did nothing at all would satisfy it. Turning the switch back on and launching again must give one rumble and a second kick, which shows that the silence came from the switch and not from a controller double that records nothing.

That case is also a good place to check that a launch affects only the ball it names. All three balls are set moving first, and I launch the middle one, so an index that is off by one in either direction would touch ball 0 or ball 2. Both must match what Moving wrote. No frame runs between setting the balls moving and the checks, so the physics has no chance to change them and exact float comparison is safe.

No existing check becomes weaker. The comparison of velocity.z with 0.4 is still made for every ball in the out-of-range case, now as one of nine values per ball. The rumble check after it and the call with 4294967296 stay as they are. The expectations on the two switches follow from their names, their defaults and the mover's separate stop slots, so a failure there would probably mean a real fault in the mover.

@@ -123,6 +123,22 @@
         b.velocity = Qo::Vector3_float(0.3f, 0, 0.4f);
         b.angularVelocity = Qo::Vector3_float(5, 6, 7);
     }
+    // Ball i still has the spin Moving gave it.
+    void ExpectSpinning(int i) {
+        EXPECT_EQ(sim[i]->angularVelocity.x, 5.0f) << i;
+        EXPECT_EQ(sim[i]->angularVelocity.y, 6.0f) << i;
+        EXPECT_EQ(sim[i]->angularVelocity.z, 7.0f) << i;
+    }
+    // Ball i is as Moving left it.
+    void ExpectUntouched(int i) {
+        EXPECT_EQ(sim[i]->position.x, -0.1f) << i;
+        EXPECT_EQ(sim[i]->position.y, 0.0135f) << i;
+        EXPECT_EQ(sim[i]->position.z, 0.2f) << i;
+        EXPECT_EQ(sim[i]->velocity.x, 0.3f) << i;
+        EXPECT_EQ(sim[i]->velocity.y, 0.0f) << i;
+        EXPECT_EQ(sim[i]->velocity.z, 0.4f) << i;
+        ExpectSpinning(i);
+    }
     // One frame as the table flow runs it: logic before, physics, logic after.
     void Frame() {
         const float dt = runner->clock.dt;
@@ -194,6 +210,13 @@
     EXPECT_EQ(sim[1]->position.z, before.z);
     EXPECT_FLOAT_EQ(sim[1]->velocity.x, 0.3f + x.x);
     EXPECT_FLOAT_EQ(sim[1]->velocity.z, 0.4f + x.z);
+    // The spin has its own switch: stopped while it is on, kept once it is off.
+    EXPECT_EQ(sim[1]->angularVelocity.dot(sim[1]->angularVelocity), 0.0f);
+    mover->autoStopAngularVelocity = false;
+    Moving(*sim[1]);
+    mover->Onlaunch(1);
+    ExpectSpinning(1);
+    EXPECT_FLOAT_EQ(sim[1]->velocity.z, 0.4f + x.z);
 }
 
 TEST_F(LaunchDemoTest, ASetLaunchPowerLastsUntilTheTableResetAndPowerZeroLeavesTheBallStanding) {
@@ -216,6 +239,27 @@
     EXPECT_EQ(sim[0]->position.z, NodePosition().z);
     EXPECT_EQ(Rumbles(), 1);
     EXPECT_EQ(Kicks(), kicks + 1);
+}
+
+TEST_F(LaunchDemoTest, WithoutLaunchVibrationTheMoverKicksOnlyItsBallAndTheControllerStaysQuiet) {
+    Start();
+    BallMoverNG* mover = Get<BallMoverNG>("mover");
+    mover->launchVibration = false;
+    for (Physics::Ball* b : sim)
+        Moving(*b);
+    mover->Onlaunch(1);
+    EXPECT_EQ(Rumbles(), 0);
+    EXPECT_EQ(Kicks(), 1);
+    EXPECT_EQ(sim[1]->position.z, NodePosition().z);
+    EXPECT_EQ(sim[1]->velocity.z, NodeX().z);
+    ExpectUntouched(0);
+    ExpectUntouched(2);
+
+    // Switched on again, the next launch rumbles.
+    mover->launchVibration = true;
+    mover->Onlaunch(1);
+    EXPECT_EQ(Rumbles(), 1);
+    EXPECT_EQ(Kicks(), 2);
 }
 
 TEST_F(LaunchDemoTest, TheOlderMoverLaunchesInPlaceOnlyWithPowerAndMovesToTheNode) {
@@ -261,10 +305,11 @@
         mover->Onmove(n);
         mover->Onlaunch(n);
         mover->OnstopVelocity(n);
+        mover->OnstopAngularVelocity(n);
         old->Onlaunch(n);
     }
-    for (Physics::Ball* b : sim)
-        EXPECT_EQ(b->velocity.z, 0.4f);
+    for (int i = 0; i < 3; ++i)
+        ExpectUntouched(i);
     EXPECT_EQ(Rumbles(), 0);
     // Only the low 32 bits count: 2^32 is ball 0.
     mover->OnstopVelocity(4294967296LL);
